Preparing the secondary side of a run asks the file system more than it needs to. For a data set whose secondary folder holds only a backup, the check for a live database tests the missing name twice, which costs most on a mounted network folder. Removing the temporary copies starts a search for every data set even when the temporary folder is empty, as it should be after a run on live databases. Please cut these redundant lookups. Which data sets get a prepared copy, the reasons given for left-out ones and which temporary files are deleted must stay the same.

The work here is small per call, but it sits on the path that every run takes. As I know the program, opening a run calls needsPreparedCopy in its test for each data set, and removeTemporaryCopies is called both while opening and when the run is closed. The arithmetic and the string building hardly matter. What can matter is the number of file system requests, because the secondary folder may well be a mounted network share, where each request is a round trip.

In needsPreparedCopy the present condition is !live.exists() && !live.isSymLink(). QFileInfo::exists follows links, while isSymLink asks about the name itself, so these are two different questions. When the live file is present, exists answers true and the second operand is never evaluated. When it is missing, which is the normal state of a folder of backup files, both operands run, and that probably means two lookups of a name that is not there.

Together the two operands ask only one thing: does the directory hold any entry under this name, whatever it is? A single lookup that does not follow links answers that, and std::filesystem::symlink_status is that lookup. A regular file, a folder and a pipe all have a known type, and a link has the type symlink whether or not its target exists. Passing the result to std::filesystem::exists therefore gives true for all of them and false for an absent name.

Take a secondary folder /mnt/backup/ that holds appt.bak but no ~appt.isd. Today exists is false and isSymLink is false, so the function returns true after both questions. With the new lines one symlink_status reports not_found, anythingNamed is false, and the function again returns true. If ~appt.isd is a link to itself instead, exists is false today but isSymLink is true, so the answer is false. The new lookup finds a symlink and also returns false, so the link loop is still opened and refused for what it is, as the comment promises.

A lookup can also fail for another reason, such as a directory that may not be searched. Today both QFileInfo questions answer false there, so a prepared copy is needed. The error_code overload of symlink_status does not throw, and it returns a status of type none, for which exists is false. The result is again true. I also move the IsFtpLocation test in front, so that no local path is built from an FTP address. That saves little, but it makes the order of the two decisions plain.

leftOutReasonOf has a similar pair: backup.exists() && !backup.isFile(). Both questions follow links here, and QFileInfo may serve the second from its cache, so the gain is less certain. One std::filesystem::status carries the answer to both in any case, and it spares me from keeping QFileInfo for this single use. A pipe named appt.bak has type fifo, so it exists, is not a regular file and still yields BackupNotAFile. A missing appt.bak yields BackupMissing, and so does a dangling link, because status follows it and finds nothing.

I considered keeping QFileInfo in needsPreparedCopy and only swapping the operands, so that isSymLink comes first. Whether exists could then reuse what isSymLink learned depends on how Qt caches its metadata, and I do not want the saving to rest on that. I also considered listing the secondary folder once and answering for all data sets from the list. That would need state shared between calls, would go stale if the folder changes, and could be slower than a few lookups in a large folder.

The third place is the removal of the temporary copies. The routine it calls is documented to delete, for every data set, the backup's copy and each file whose name begins with the data set's base name, so it probably searches the folder once per data set. A run on live databases makes no copies, so the private temporary folder is then probably empty. One std::filesystem::is_empty call settles that case. When the folder does hold entries, the cost is one extra look at a folder that is normally local, and the full removal runs as before.

I do not want to decide this from SecondaryIsTemp. A preparation that fails halfway may leave a file behind without setting that flag, and skipping the removal would then leave the file in place. Looking at the folder itself has no such gap. If the folder is missing or unreadable, or if tempPath is an empty string, the error_code overload of is_empty returns false. The call then goes on to the existing routine, which already defines what happens in those cases.

The paths go through QFile::encodeName, the conversion Qt itself uses for file names, so names outside ASCII reach the same files. Tests should pin needsPreparedCopy for a regular file, a missing name, a folder, a dangling link and a link loop under the data file's name, as well as for an FTP address. For the left-out reason, a pipe and a missing backup are the telling pair. For the removal, a folder with a stray ~appt. file must lose it although no row is marked as temporary, and an unrelated file beside it must survive.

@@ -6,11 +6,46 @@
 #include "secondary/Location.h"
 #include "secondary/SecondaryContext.h"
 
-#include <QFileInfo>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// A path as the standard library's file routines take it.
+std::filesystem::path nativePathOf(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether anything at all has this name: a file, a folder, a pipe, or a link
+// wherever it leads. One lookup, of the name itself; a lookup that fails
+// counts as nothing there.
+bool anythingNamed(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePathOf(path), ignored));
+}
+
+// Whether the name leads to something other than a regular file, links
+// followed. One lookup tells both that it is there and what it is.
+bool leadsToNonFile(const QString& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(nativePathOf(path), ignored);
+    return std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+}
+
+// Whether the folder was read and holds no entry; false for one that is
+// missing or cannot be read.
+bool isEmptyFolder(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_empty(nativePathOf(path), ignored);
+}
 
 // The FTP directory's transfers for the backup routines; the context must
 // outlive them.
@@ -35,19 +70,20 @@
     if (IsFtpLocation(secondaryPath))
         return LeftOutReason::DownloadFailed;
     // A pipe or a device under the backup's name was refused unread.
-    const QFileInfo backup(secondaryPath + row.BackupFile);
-    return backup.exists() && !backup.isFile() ? LeftOutReason::BackupNotAFile : LeftOutReason::BackupMissing;
+    return leadsToNonFile(secondaryPath + row.BackupFile) ? LeftOutReason::BackupNotAFile
+                                                          : LeftOutReason::BackupMissing;
 }
 
 } // namespace
 
 bool SyncRun::needsPreparedCopy(const DataSetRow& row) const
 {
+    if (IsFtpLocation(secondaryPath_))
+        return true;
     // A folder without the data file is taken as a folder of backup files;
     // anything else under its name (a pipe, a folder, a link loop) is
     // opened, to be refused for what it is.
-    const QFileInfo live(secondaryPath_ + row.PrimaryFile);
-    return IsFtpLocation(secondaryPath_) || (!live.exists() && !live.isSymLink());
+    return !anythingNamed(secondaryPath_ + row.PrimaryFile);
 }
 
 bool SyncRun::prepareBackupSecondary(int rowNumber)
@@ -83,6 +119,11 @@
 
 void SyncRun::removeTemporaryCopies()
 {
+    // A run on live databases makes no copies: one look at the empty folder
+    // spares the search for each data set's files. What a failed preparation
+    // left there is still found, whether or not its row is marked.
+    if (isEmptyFolder(choices_.tempPath))
+        return;
     corvane::removeTemporaryCopies(choices_.tempPath, table_);
 }
 
